Whole-run tests can be misled or left untidy when starting or waiting for the program goes wrong. run_program switches the test process's own working directory to start its child, and takes a failed wait as exit status 0. A failed wait leaves run_programs and BackgroundRun polling without end. If a later start in run_programs fails, the runs already going are abandoned. A failed start says only "cannot start the program". Please have all three start and collect runs the same dependable way, clean up after such a failure, and name the directory and system reason when a start fails. Results of ordinary runs must stay as they are.

There are two ways of starting the program here. run_program builds its own file actions and argument vector, saves fs::current_path(), changes to dir, spawns, and changes back. start_in builds nearly the same things, but it lets the child change directory through a file action. The second way is better, because the working directory belongs to the whole test process. While run_program sits between its two fs::current_path calls, any other code in the process that resolves a relative path gets the wrong directory.

The more serious problem is in the waiting. run_program sets wstatus to 0, calls waitpid and ignores what it returns. If waitpid returns -1, wstatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the RunResult reports status 0 and signal 0. A test that checks for success would then accept a run whose end was never observed.

The two polling users get the same case wrong in the opposite direction. BackgroundRun::ended compares the result of waitpid with pid_, so -1 looks exactly like a child that is still running, and collected_ never becomes true. run_programs makes the same comparison, so the entry stays in running, and the outer loop goes on as long as running is not empty. If the child can no longer be waited for, neither of them can ever finish.

I want one function, collect, to interpret waitpid for all three. It returns true when the pid comes back and false when waitpid returns 0, which only happens with WNOHANG. On EINTR it tries again, because an interrupted wait says nothing about the child. Any other error throws with the system's reason. I prefer throwing to inventing a status, because every value I could put in RunResult would claim something about the run that is not known.

Take a child that exits with code 3 while the first blocking waitpid in run_program is interrupted by a signal handler. At present the call returns -1, wstatus stays 0, and the test sees status 0. With collect, the second waitpid delivers the real wait status, and finish turns it into status 3 and signal 0. Without an interruption, both versions give status 3.

run_program then shrinks to start_in, collect with options 0, and finish. It passes no own_group, so its child stays in the test's process group as it does today. It still blocks without a time limit, because its signature offers none and I do not want to choose one for its callers. The remarks about files instead of pipes and about pointers into argv_store describe start_in equally well, so they belong there once the duplicate is gone.

With run_program using start_in, the time_limit parameter makes little sense, since BackgroundRun already passes a zero that its own comment says has no effect. Only run_programs looks at the deadline, so it should set it straight after the start. start_in then takes the directory, the arguments and own_group, and BackgroundRun passes true for the last one.

The next gap is a start that fails partway through run_programs. With three directories, parallel 2 and a third directory that does not exist, runs 0 and 1 start, and run 2 is tried once one of them has been collected. start_in throws, the vector of Started goes away, and nothing kills or collects the other run. It keeps running in a directory that the test's TempDir is probably about to remove. Nobody ever reaps it during the life of the test process.

A small RunningSet that owns the vector fixes this in its destructor, which kills and collects whatever is left. I considered a try block around the loop, but a destructor also covers exceptions from collect and finish without a second exit path. The constructor reserves room for all the directories, so moving a freshly started run into the vector cannot fail for lack of memory and lose the pid. On a normal return the set is empty and the destructor does nothing.

That makes the order inside the collecting branch matter. finish reads and removes files, and fs::remove can throw. If the entry were still in the set at that moment, the destructor would be handed a pid that has already been reaped. So I take the index and the Started out, erase the entry, and only then call finish. Results still land at the index of their directory, so their order does not change.

Killing and reaping in destructors needs care of its own. kill_and_collect first asks waitid, with WNOHANG and WNOWAIT, whether the pid is still a child of this process, and gives up if it is not. WNOWAIT keeps an ended child uncollected. This matters for BackgroundRun, where the leader may have ended while other members of its group still run. The group must still be signalled in that case, as it is now, so I cannot use a plain waitpid as the test. The target is a separate argument because BackgroundRun signals -pid_ and RunningSet signals the single pid.

The start error also deserves a reason. For a missing directory /tmp/x, start_in currently says "cannot start the program" and drops rc. The new text on Linux is "cannot start the program in /tmp/x: No such file or directory". posix_spawn returns the error number rather than setting errno, so the message has to come from rc. The old words remain as the beginning of the text, in case something matches on them.

One difference is visible to a caller of run_program. A missing directory used to surface as a filesystem_error from fs::current_path(dir), and it now arrives as the plain std::runtime_error from start_in. filesystem_error derives from runtime_error, so a handler for the base type works with both. The callers I know of pass the path of a TempDir or a list of such paths, so they should not meet this case.

A test should pin down that run_program leaves fs::current_path() unchanged, and that a missing directory gives an error containing that directory's path. A second one can give run_programs one good directory and one missing one, expect the exception, and then check that waitpid(-1, ...) finds no child left over. The interrupted wait is harder to provoke reliably. A handler installed without SA_RESTART and a short timer would do it, as long as the run outlasts the timer.

@@ -9,19 +9,22 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 // Starts the built program with posix_spawn, standard output and error going to files in the run
-// directory, and turns the wait status and those files into a RunResult. run_program changes
-// directory and blocks until its one child ends; run_programs and BackgroundRun start theirs
-// through start_in, poll with waitpid and pass the ended child to finish. The output files are
+// directory, and turns the wait status and those files into a RunResult. Every run starts through
+// start_in, is reaped through collect and gets its result from finish: run_program blocks until its
+// one child ends, run_programs and BackgroundRun poll. A run that is given up goes through
+// kill_and_collect instead. The output files are
 // read and removed only after the child has been reaped. Around this sit helpers that make and
 // fill run directories and check the output files. Each child gets this process's environment.
 extern char** environ;
@@ -70,55 +73,10 @@
     fs::copy(fs::path(HYLOMA_CASES_DIR) / name, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
-RunResult run_program(const fs::path& dir, const std::vector<std::string>& args) {
-    const fs::path out_file = dir / ".stdout";
-    const fs::path err_file = dir / ".stderr";
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Output goes to files, not pipes, so a child that writes a lot cannot block on a full pipe
-    // while this process sits in waitpid.
-    posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
-    std::vector<std::string> argv_store;
-    argv_store.push_back(HYLOMA_EXE);
-    argv_store.insert(argv_store.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers are taken only once argv_store is complete, because growing the vector could
-    // move the strings and leave them dangling.
-    for (std::string& a : argv_store) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    // The child runs in dir: change there around the spawn.
-    const fs::path here = fs::current_path();
-    fs::current_path(dir);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, HYLOMA_EXE, &actions, nullptr, argv.data(), environ);
-    // Going back comes before the check of rc, so a failed start also leaves this process in its
-    // old directory.
-    fs::current_path(here);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start the program");
-
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    RunResult r;
-    // A run ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives status
-    // 137 and signal 9, while exit code 3 gives status 3 and signal 0.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-    r.out = read_file(out_file);
-    r.err = read_file(err_file);
-    fs::remove(out_file);
-    fs::remove(err_file);
-    return r;
-}
-
 namespace {
 
-// A run of run_programs under way: its process and where its output goes.
+// A run under way: its process and where its output goes. Only run_programs sets and reads the
+// deadline.
 struct Started {
     pid_t pid = 0;
     std::chrono::steady_clock::time_point deadline;
@@ -131,8 +89,7 @@
 // directory, which other runs going at the same time rely on. With
 // own_group the program leads a process group of its own, so that a signal
 // meant for it also reaches any process it runs under or starts.
-Started start_in(const fs::path& dir, const std::vector<std::string>& args, std::chrono::milliseconds time_limit,
-                 bool own_group = false) {
+Started start_in(const fs::path& dir, const std::vector<std::string>& args, bool own_group = false) {
     Started s;
     s.out_file = dir / ".stdout";
     s.err_file = dir / ".stderr";
@@ -143,6 +100,8 @@
     // reads.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Output goes to files, not pipes, so a child that writes a lot cannot block on a full pipe
+    // while this process waits for it.
     posix_spawn_file_actions_addopen(&actions, 1, s.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, s.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
@@ -150,6 +109,8 @@
     argv_store.push_back(HYLOMA_EXE);
     argv_store.insert(argv_store.end(), args.begin(), args.end());
     std::vector<char*> argv;
+    // The pointers are taken only once argv_store is complete, because growing the vector could
+    // move the strings and leave them dangling.
     for (std::string& a : argv_store) argv.push_back(a.data());
     argv.push_back(nullptr);
 
@@ -164,12 +125,60 @@
     int rc = posix_spawn(&s.pid, HYLOMA_EXE, &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start the program");
-    s.deadline = std::chrono::steady_clock::now() + time_limit;
+    // posix_spawn returns the error number itself and does not set errno.
+    if (rc != 0) {
+        throw std::runtime_error("cannot start the program in " + dir.string() + ": " +
+                                 std::generic_category().message(rc));
+    }
     return s;
 }
 
-RunResult finish(Started& s, int wstatus) {
+// Reaps the child if it has ended and says whether it did. With options 0 it blocks until then;
+// with WNOHANG it returns false while the child still runs. An interrupted wait is tried again. Any
+// other failure throws, because there is no wait status to report and polling on would never end.
+bool collect(pid_t pid, int& wstatus, int options) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &wstatus, options);
+        if (got == pid) return true;
+        if (got == 0) return false;
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::runtime_error("cannot wait for the program: " + std::generic_category().message(error));
+        }
+    }
+}
+
+// Ends a run whose result nobody will ask for. The signal goes to target, which is pid itself or
+// -pid for its whole group. Destructors call this, so it does not throw.
+void kill_and_collect(pid_t pid, pid_t target) {
+    // A pid that is no longer our child may belong to another process and must not be signalled.
+    // WNOWAIT leaves a child that has ended uncollected, so its group can still be signalled.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    kill(target, SIGKILL);
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// The runs of run_programs that are under way, each with the index of its directory. When an
+// exception leaves run_programs, such as a later start that fails, the runs still in the set are
+// killed and collected.
+struct RunningSet {
+    // Room for all runs is reserved first, so adding a run just started cannot fail and lose it.
+    explicit RunningSet(std::size_t count) { runs.reserve(count); }
+    ~RunningSet() {
+        for (const auto& run : runs) kill_and_collect(run.second.pid, run.second.pid);
+    }
+    RunningSet(const RunningSet&) = delete;
+    RunningSet& operator=(const RunningSet&) = delete;
+
+    std::vector<std::pair<std::size_t, Started>> runs;
+};
+
+// A run ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives status 137 and
+// signal 9, while exit code 3 gives status 3 and signal 0.
+RunResult finish(const Started& s, int wstatus) {
     RunResult r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
@@ -183,10 +192,15 @@
 
 }  // namespace
 
+RunResult run_program(const fs::path& dir, const std::vector<std::string>& args) {
+    const Started s = start_in(dir, args);
+    int wstatus = 0;
+    collect(s.pid, wstatus, 0);
+    return finish(s, wstatus);
+}
+
 BackgroundRun::BackgroundRun(const fs::path& dir, const std::vector<std::string>& args) {
-    // The zero time limit has no effect here, since only run_programs looks at the deadline; wait
-    // takes a limit of its own.
-    Started s = start_in(dir, args, std::chrono::milliseconds(0), true);
+    Started s = start_in(dir, args, true);
     pid_ = s.pid;
     out_file_ = s.out_file;
     err_file_ = s.err_file;
@@ -196,8 +210,7 @@
     // Once collected, the pid may belong to another process, so nothing is signalled or waited
     // for.
     if (collected_) return;
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, &wstatus_, 0);
+    kill_and_collect(pid_, -pid_);
 }
 
 void BackgroundRun::send(int signal_number) {
@@ -205,9 +218,9 @@
 }
 
 bool BackgroundRun::ended() {
-    // WNOHANG makes waitpid return 0 while the child still runs. After the one successful call
+    // WNOHANG makes collect return false while the child still runs. After the one successful call
     // wstatus_ holds the result and later calls only report collected_.
-    if (!collected_ && waitpid(pid_, &wstatus_, WNOHANG) == pid_) collected_ = true;
+    if (!collected_ && collect(pid_, wstatus_, WNOHANG)) collected_ = true;
     return collected_;
 }
 
@@ -233,14 +246,17 @@
 std::vector<RunResult> run_programs(const std::vector<fs::path>& dirs, const std::vector<std::string>& args,
                                     std::chrono::milliseconds time_limit, int parallel) {
     std::vector<RunResult> results(dirs.size());
-    std::vector<std::pair<std::size_t, Started>> running;
+    RunningSet under_way(dirs.size());
+    auto& running = under_way.runs;
     std::size_t next = 0;
     while (next < dirs.size() || !running.empty()) {
         // Tops up the running set, so parallel must be at least 1 for the loop to get anywhere.
         // With five directories and parallel 2, runs 0 and 1 start first, and run 2 starts once
         // either has been collected.
         while (next < dirs.size() && static_cast<int>(running.size()) < parallel) {
-            running.emplace_back(next, start_in(dirs[next], args, time_limit));
+            Started s = start_in(dirs[next], args);
+            s.deadline = std::chrono::steady_clock::now() + time_limit;
+            running.emplace_back(next, std::move(s));
             ++next;
         }
         // Collect whatever has ended; kill what has run out of time (it is
@@ -248,11 +264,15 @@
         bool progressed = false;
         for (auto it = running.begin(); it != running.end();) {
             int wstatus = 0;
-            if (waitpid(it->second.pid, &wstatus, WNOHANG) == it->second.pid) {
+            if (collect(it->second.pid, wstatus, WNOHANG)) {
+                // The run leaves the set before finish, which can throw, so that the set never
+                // holds a pid already reaped.
+                const std::size_t index = it->first;
+                const Started ended = std::move(it->second);
+                it = running.erase(it);
                 // The index stored with the run puts the result in its directory's place, whatever
                 // order the runs end in.
-                results[it->first] = finish(it->second, wstatus);
-                it = running.erase(it);
+                results[index] = finish(ended, wstatus);
                 progressed = true;
                 continue;
             }
